The help of anc-station is hard to use as a reference while the station runs. The keys are squeezed into one comma-separated sentence in the opening description, ahead of the volume warning, and no sample command line is given. I want the opening to say what the station does and then warn about the volume. After the options, the help should list each key on its own line and show a few sample command lines. The options that press or work out keys for the operator should stand under their own heading. A build without `--measured` must not advertise it.

The description passed to `CLI::App` does three jobs at once. It says what the station plays and listens to, it documents the keyboard, and it warns about the volume. The keyboard part runs across two source lines, from "Keys: z/x tone down/up" to "Enter stop.", and pairs such as `n/m step down/up` make the reader match letters to meanings by position. Someone who has just started a tone and wants to know what `j` does has to read the whole sentence.

The order is also awkward. The warning begins with "Volume first", because the tone plays at 0.8 of full scale from the first second, yet it comes after the key list. If the keys leave the description, the text goes straight from "default input." to the warning. The wording of the warning is fine and stays as it is.

For the keys I use the footer that CLI11 provides on `App`, which is printed after the options. That fits the way this help is read: the option descriptions are long, and the end of the output is what remains on the screen. Putting line breaks into the existing description would be a smaller change, but it would push the volume warning further down. A separate option just to print the keys would add another name to learn for something `--help` should already answer.

I keep the keys as a small table of `HelpLine` entries and build the footer in `keysAndExamples()`. The sample command lines have the same shape, a term and what it says, so they share the struct. The alternative is one long string literal with embedded line breaks, like the description. A table is easier to check against the keyboard, and it lets a preprocessor condition include or omit one sample without splitting a string. I separate term and meaning with a colon instead of padding to a column, since the sample commands differ a lot in length and the key names are short.

For `anc-station --help`, the present description contains "default input. Keys: z/x tone down/up, n/m step down/up, r direction, j weights" followed by "updating/fixed, space anti-noise on/off, Enter stop." With the new code the description has only "default input." at that point, and the footer has the lines "z: tone down", "x: tone up" and so on, down to "Enter: stop". That makes eight keys on eight lines. The meanings are the ones the sentence already gives, because a change of presentation should not claim anything new about what a key does.

The samples start with the bare `anc-station`, then `anc-station --monitor 8080`, then `anc-station --record run1 --autopilot`. The second shows that a port alone is enough for `--monitor`. The third shows that the recording and the automatic operator can be asked for together. The sample with `--measured` needs care, because that option exists only in builds with `ANC_STATION_KEYS`. Its table entry therefore sits under the same condition, so that other builds do not suggest a command line their parser refuses.

`--autopilot` presses keys, and `--measured` finds the keys for this start, so both belong together apart from the other options. CLI11 prints options by group, so I give these two the same group name through `kKeyHelpers`. A shared constant matters here, because two literals that drifted apart would silently produce two headings. A group affects where an option appears in the help and not how its value is read, and the `kNonEmpty` check on `--measured` stays attached. In a build without `--measured` the heading holds only `--autopilot`, which still makes sense.

One comment has to follow. The Windows `kWhat` is documented as ending in a line break because the description of the keys is appended directly. What follows it is really the sentence about the tone and the anti-noise, and the keys will no longer be in that string at all, so the comment should say so. The line break itself is still needed. For the rest of the program nothing changes: `main` only looks at whether the status of `parseOptions` is zero or more, and help still ends with status 0 through `parseCommandLine`.

A test should run `--help` and check that each of the eight keys has its own line, that the volume warning comes before the key list, and that `--autopilot` appears under "Help with the keys". It should check for `--measured` in both kinds of build: present as an option and in a sample with `ANC_STATION_KEYS`, and absent from the entire output without it. I would avoid comparing the whole text, because the spacing around the footer probably depends on the CLI11 version.

@@ -18,7 +18,7 @@
 namespace {
 
 #if defined(_WIN32)
-// Ends in a line break because the description of the keys is appended directly.
+// Ends in a line break because the sentence on what the station plays is appended directly.
 constexpr const char* kWhat =
     "anc-station: the ANC station on the default wave devices, steered from this console.\n";
 // Spliced into the help of --record as the subject of "then end the station", so it must stay a
@@ -28,6 +28,49 @@
 constexpr const char* kWhat = "anc-station: the ANC station on the default sound card, steered from this terminal.\n";
 constexpr const char* kEndedBy = "Ctrl+C, SIGTERM or SIGHUP";
 #endif
+
+// The heading in the help over the options that press or find keys for the operator.
+constexpr const char* kKeyHelpers = "Help with the keys";
+
+// One line of the help below the options: a key or a command line, and what it does.
+struct HelpLine {
+  const char* term;
+  const char* says;
+};
+
+constexpr HelpLine kKeys[] = {
+    {"z", "tone down"},
+    {"x", "tone up"},
+    {"n", "step down"},
+    {"m", "step up"},
+    {"r", "direction"},
+    {"j", "weights updating/fixed"},
+    {"space", "anti-noise on/off"},
+    {"Enter", "stop"},
+};
+
+constexpr HelpLine kExamples[] = {
+    {"anc-station", "the bare station"},
+    {"anc-station --monitor 8080", "with a live view on port 8080, for this machine only"},
+    {"anc-station --record run1 --autopilot", "the automatic operator tunes, the run is kept in run1"},
+#if defined(ANC_STATION_KEYS)
+    // Under the same switch as the option, so that no build suggests what it would refuse.
+    {"anc-station --measured room1", "says the keys for this start, from the measurement in room1"},
+#endif
+};
+
+// What the help prints after the options.
+std::string keysAndExamples() {
+  std::string text = "Keys:";
+  for (const HelpLine& line : kKeys) {
+    text.append("\n  ").append(line.term).append(": ").append(line.says);
+  }
+  text += "\n\nExamples:";
+  for (const HelpLine& line : kExamples) {
+    text.append("\n  ").append(line.term).append(": ").append(line.says);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,11 +83,12 @@
   if (argc > 1) {
     CLI::App app{std::string(kWhat) +
                  "Plays the noise tone on the left output, the anti-noise on the right, listens to the\n"
-                 "default input. Keys: z/x tone down/up, n/m step down/up, r direction, j weights\n"
-                 "updating/fixed, space anti-noise on/off, Enter stop.\n"
+                 "default input.\n"
                  "Volume first: the tone plays at 0.8 of full scale from the first second, and the anti-noise\n"
                  "can grow to full scale before the guard clears it: start with the volume turned down."};
     cli::setUpProgram(app, "anc-station");
+    // After the options, because the end of a long help is what stays on the screen.
+    app.footer(keysAndExamples());
     // An empty value is refused because an empty string would look the same as the option not
     // being given, and the view would be missing without a word.
     app.add_option("--monitor", monitorAt,
@@ -61,7 +105,8 @@
                  "an automatic operator beside you: it presses n, m and r (z or x when no step brings the tone "
                  "40 dB down), through the station's own keyboard, from what the station shows after every buffer, to bring the tone down; your keys go first, z "
                  "and x give it a new tone to tune, while space or j is in force it waits; Enter stays yours; what "
-                 "it pressed and why goes to standard error, the console is unchanged");
+                 "it pressed and why goes to standard error, the console is unchanged")
+        ->group(kKeyHelpers);
 #if defined(ANC_STATION_KEYS)
     // Exists only in builds with ANC_STATION_KEYS; elsewhere the parser does not know --measured
     // and the help does not list it.
@@ -70,6 +115,7 @@
                    "station finds this start's loop delay and the keys for this start (direction, n, and another "
                    "tone if this one cannot be brought 40 dB down), and says them on standard error as soon as "
                    "they are known and again when the run ends, and in the live view; the console is unchanged")
+        ->group(kKeyHelpers)
         ->check(cli::kNonEmpty);
 #endif
     // Zero or more means the program is finished, after printing help or refusing an argument; a
